The analytics files grow without limit. Appends go to the same file for as long as the game is installed, so on a phone the folder slowly takes up storage that nothing gives back.

Keep each file to 16 MiB. When an append would take it past that, the full file should stay beside it as NAME.1, the one before as NAME.2, and older ones go. New lines always go to the usual path. A text is never split between files, even one larger than the limit. If a full file cannot be moved, log a warning and still append the lines.

Today `Append` makes the folder and hands the text straight to `LineFile::Append`, with no look at how large the file already is. Apart from setting aside a cut-short line or a link, nothing in that path ever shortens or replaces the file, so its size is the sum of all the whole lines written since it was created. Each event is small, but the services append during every ordinary run, so the total only goes up. The limit belongs in `Append` because the services that write these files all pass through it, and none of them should need its own size rule.

The plan is to check the size just before the write. If the file's present size plus the new text is more than `MaxFileBytes`, the file is renamed to `NAME.1`, after the previous `NAME.1` has become `NAME.2`. The rename onto `NAME.2` replaces what was there, which is how the oldest copy goes away without a separate delete. `LineFile::Append` then finds no file at the path and creates one. It keeps files open between appends, but its header promises that a kept file is used only while its path still names it, so a rename behind it is safe.

I considered truncating the file, or dropping its oldest lines in place. Truncating throws away all the history at once, and dropping lines means rewriting up to 16 MiB during play, with a risk of losing everything if that is interrupted. A rename moves no data. I also considered moving the file aside after the write that fills it, but then the usual path would name nothing until the next event, and anyone who opens it would find no file. Checking before the write means that a successful append always leaves the newest lines at the usual path.

Take a file of 16,777,200 bytes and a line of 120 bytes. The present lines append it and leave 16,777,320 bytes, and the next event adds more. With the limit at 16,777,216 bytes, the same sum is over it, so the full file becomes `NAME.1` with its 16,777,200 bytes, and the usual path holds a new file of 120 bytes. If the file starts at 16,777,096 bytes instead, the sum is exactly 16,777,216. The comparison is `<=`, so this line still goes into the current file and nothing is renamed.

A text larger than the limit on its own needs care, because a buffered service passes many lines at once. The lines have to reach one file whole, so I do not split them. An empty or missing file is never treated as full, which means such a text is written to a fresh file that exceeds the limit by itself. The next append then moves that file aside. A file that is already far above 16 MiB when this rule first applies is handled in the same way: it becomes `NAME.1` as it is and disappears after two more moves.

Links are the other delicate case. `LineFile` never follows a link in the file's place and moves it aside itself, with its own log line. `fs::file_size` does follow links, so a link to a large file would look full. For that reason `IsFull` confirms with `fs::symlink_status` that the path itself names a regular file, and it leaves anything else to `LineFile`. That second look happens only when the size is already over the limit, so an ordinary append pays for one extra size query. It builds no new path or string either, which matters because these appends are meant to stay cheap during play.

A failed rename must not cost any events. If a move fails, `MakeRoom` stops, and the lines go to the current file as they do now, even though that takes it past the limit. Stopping at the first failure also matters for the order: if `NAME.1` could not become `NAME.2`, moving the current file onto `NAME.1` would destroy the newer of the two copies. A missing `NAME.1` is normal the first time, so that error counts as nothing to move. The next append tries again, and since the steps already done leave a missing source behind them, the repeat does no harm.

The failure is logged as a warning and not as an error, because the lines are still written. It also stays out of `Storage::NoteWrite`, which is about whether the latest write reached the disk, and `Append` still returns the result of the write alone. While the cause lasts, the warning comes back with each append that is over the limit, as the existing append error does on each failure. I accept that rather than keep state for it.

One smaller effect is worth knowing. `LineFile` sets aside a line that an earlier run left cut short before it appends to that file. If such a file happens to be full, it is renamed first, and the fragment stays at the end of `NAME.1`. Nothing is lost, and the new file starts clean.

A test should prepare a file just under the limit and check both sides of the boundary: a text that lands exactly on 16,777,216 bytes stays in the current file, and one more byte starts a new one. It should then force three moves and check that `NAME.1` and `NAME.2` hold the two latest full files and that no `NAME.3` exists. A non-empty folder in the place of `NAME.2` makes the rename fail, so the test can check there that `Append` returns true, the lines are in the current file and a warning is logged.

@@ -2,10 +2,14 @@
  * Turns events into JSON lines and appends them to files in the analytics folder. Services ask
  * IsSilent first, build text with AppendLine, then pass it to Append, which makes the folder,
  * writes and reports the outcome to Storage. AppendLine touches no file, so several lines can be
- * gathered for one write.
+ * gathered for one write. A file that an append would take past MaxFileBytes is first moved aside
+ * to NAME.1, and the lines start a new one, so the folder doesn't grow for as long as the game is
+ * installed.
  */
 #include "engine/services/ServiceFiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -24,12 +28,54 @@
 
 constexpr const char* FolderName = "analytics";
 
+// The size a file is kept to. Only a single text larger than this makes a larger file, since a
+// text is never split.
+constexpr uintmax_t MaxFileBytes = uintmax_t{16} << 20;
+// How many full files are kept beside the current one: NAME.1 is the latest of them.
+constexpr int EarlierFileCount = 2;
+
 // Makes the folder once: later appends find it known (see KnownFolders).
 bool MakeFolder(std::string_view folder) {
     std::string error;
     if (KnownFolders::Ensure(folder, error)) return true;
     Log::Error("cannot create " + std::string(folder) + ": " + error);
     return false;
+}
+
+// Whether `addedBytes` more would take the file past its limit. An empty or missing file never is
+// full, so a text above the limit still has a file to go to.
+bool IsFull(const fs::path& file, size_t addedBytes) {
+    std::error_code error;
+    const uintmax_t bytes = fs::file_size(file, error);
+    if (error || bytes == 0 || bytes + addedBytes <= MaxFileBytes) return false;
+    // The size was read through a link, if there is one; LineFile deals with links itself.
+    return fs::is_regular_file(fs::symlink_status(file, error));
+}
+
+fs::path EarlierPathOf(const fs::path& file, int age) {
+    fs::path earlier = file;
+    earlier += "." + std::to_string(age);
+    return earlier;
+}
+
+// Renames `from` to `to`, replacing what is there. A missing `from` is nothing to move, not a
+// failure.
+bool MoveFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error || error == std::errc::no_such_file_or_directory) return true;
+    Log::Warning("cannot move " + from.string() + " to " + to.string() + ": " + error.message());
+    return false;
+}
+
+// Moves a full file aside, the oldest of the earlier ones making way. It stops at the first move
+// that fails, so no newer file replaces one that is still to be kept.
+void MakeRoom(const fs::path& file, size_t addedBytes) {
+    if (!IsFull(file, addedBytes)) return;
+    for (int age = EarlierFileCount; age > 1; --age) {
+        if (!MoveFile(EarlierPathOf(file, age - 1), EarlierPathOf(file, age))) return;
+    }
+    MoveFile(file, EarlierPathOf(file, 1));
 }
 
 }  // namespace
@@ -70,6 +116,8 @@
         Storage::NoteWrite(file, false);
         return false;
     }
+    // When the full file can't be moved the lines still go to it: too large is better than lost.
+    MakeRoom(file, lines.size());
     std::string error;
     bool isWritten = LineFile::Append(file, lines, &error);
     // A folder removed since it was made is made again, and the lines go there.
@@ -78,6 +126,7 @@
     }
     if (!isWritten) Log::Error("cannot append to " + file.string() + ": " + error);
     // Noted once, after the retry, so a write that succeeds the second time counts as a success.
+    // A full file that couldn't be moved aside isn't noted, as it leaves no line unwritten.
     Storage::NoteWrite(file, isWritten);
     return isWritten;
 }
